Counters shown in the Integer snapshot format come out wrong once they reach 2^63: the text is unpredictable, typically a large negative number. Such a value should appear as its own whole part in plain decimal digits, so that a very large counter is not misread. Smaller counters must look exactly as they do now.

The Integer case of snapshotNumberText writes QString::number(qint64(value)). The cast drops the fraction, which is intended, but it is only defined when the truncated value fits in qint64. The values arrive as doubles, so nothing keeps them below that limit. Even the largest signed 64-bit count, 9223372036854775807, has no exact double and rounds up to 2^63, one more than qint64 can hold. The cast is then undefined behaviour, and common x86-64 builds turn the result into "-9223372036854775808".

The integer type is only an intermediate step here, so I take the whole part with std::trunc and let QString::number write the double with format 'f' and no decimals. That gives plain digits without an exponent or thousands separators. Clamping to the qint64 range would avoid the undefined cast but still show a wrong number. The neighbouring formatters do not fit either: FormatCount groups the digits, and FormatGeneral does not drop the fraction.

Truncation has to come first, because format 'f' with no decimals rounds, and 3.9 would become "4" instead of "3". There is also a sign problem: std::trunc(-0.5) is negative zero, which could be written as "-0", whereas the cast gives "0" today. I therefore return "0" whenever the whole part compares equal to zero. With both steps in place, 3.9 still gives "3" and -3.9 still gives "-3", while 2^63 now gives "9223372036854775808". A NaN or an infinity also stops going through an undefined cast and gets the text that QString::number has for it.

A test should pin 3.9, -3.9, -0.5 and 2^63 on a double column in the Integer format. It should not use DBPARTITIONNUM, which the snapshot page requests as Integer: int members do not reach this function. The other formats keep their own branches, so their texts do not change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +33,16 @@
     return byName;
 }
 
+// The whole part of a value in plain decimal digits. It is written from the double itself: a
+// counter of 2^63 or more does not fit qint64, and casting it there is undefined.
+QString wholePartText(double value) {
+    const double whole = std::trunc(value);
+    // std::trunc turns -0.5 into a negative zero, which must not show its sign.
+    if (whole == 0)
+        return QStringLiteral("0");
+    return QString::number(whole, 'f', 0);
+}
+
 // Reached only for members that are neither text, date-time nor int. Integer truncates toward
 // zero, so 3.9 gives "3"; Text, DateTime and Whole all fall through to FormatCount.
 QString snapshotNumberText(double value, SnapshotFormat format) {
@@ -41,7 +52,7 @@
     case SnapshotFormat::General:
         return FormatGeneral(value);
     case SnapshotFormat::Integer:
-        return QString::number(qint64(value));
+        return wholePartText(value);
     default:
         return FormatCount(value);
     }
